When a store stream has room for the length prefix of a string or byte block but not for its contents, WriteStringUtf8 and WriteBlock throw and leave the prefix in the stream. A caller that catches VX_StreamError and uses the bytes stored so far then hands on a length with no data behind it. A failed string or block write should leave the stream's position where it was before the call.

WriteStringUtf8 and WriteBlock each store one item in two steps. The first step is the length, through WriteLength or WriteInt32, and the second is the contents, through WriteRaw. Each step probably checks for room on its own and moves m_nPos forward once it succeeds. If the prefix fits and the contents do not, the exception leaves WriteRaw after the prefix has already been counted. The size checks at the top of both functions do not help, because they only compare the length with what the prefix can represent, not with the room that is left.

Take a fixed store buffer of 8 bytes at position 0. WriteStringUtf8 with the eight characters "abcdefgh" in the compact form stores a one-byte prefix, 0x08, and then finds 7 bytes free for 8 bytes of text. It throws, and the position stays at 1. WriteBlock with 6 bytes on the same empty buffer stores its four-byte int32 length, finds 4 bytes free and throws with the position at 4. With the change, both calls still throw the same error, but the position is 0 again. The caller can then send what it has, or try a shorter item, without a stray length in front of it.

The position has to be restored on every way out except success, so I want a small scope guard in the unnamed namespace. It takes m_nPos by reference, remembers its value and writes it back in its destructor unless Complete was called. A try/catch in each function would work too, but it would repeat the same restore code twice. Checking the room before writing is less attractive: it would have to know the width of the compact prefix, which varies with the length, and it would also have to repeat the growth rules of a growable stream. The guard needs neither, and it also covers an allocation failure while the buffer grows.

Only the position goes back. The prefix bytes that were written remain in memory beyond the position, where the next write overwrites them, and a growable buffer that has already grown probably keeps its larger capacity. Neither matters to a caller that respects the stream's size. A successful write stores the same bytes as before, because the order and the arguments of the calls do not change. An empty string or a null block of length 0 still completes normally, since Complete is reached after WriteRaw returns. WriteString probably passes its converted text to WriteStringUtf8 and would then gain the same behaviour, but that still has to be checked.

Tests should pin down both examples above, checking the error code and that Size() is 0 afterwards. A further case should first store a byte, let a string fail, and then store a shorter string that fits, expecting the first byte followed directly by the short string. A growable stream with a small maximum deserves the same check, and so does the Long prefix form.

@@ -24,6 +24,26 @@
   std::snprintf(text, sizeof text, "byte stream error 0x%08X", code);
   return text;
 }
+
+// Puts the write position back when a length-prefixed item fails half way, so that its prefix does
+// not stay in the stream without the contents.
+class ItemGuard {
+ public:
+  explicit ItemGuard(size_t& nPos) : m_rPos(nPos), m_nStart(nPos) {}
+  ~ItemGuard() {
+    if (!m_bComplete) m_rPos = m_nStart;
+  }
+
+  ItemGuard(const ItemGuard&) = delete;
+  ItemGuard& operator=(const ItemGuard&) = delete;
+
+  void Complete() { m_bComplete = true; }
+
+ private:
+  size_t& m_rPos;
+  const size_t m_nStart;
+  bool m_bComplete = false;
+};
 
 }  // namespace
 
@@ -194,8 +214,11 @@
 void VX_ByteStream::WriteStringUtf8(std::string_view utf8, Prefix form) {
   // The prefix holds at most 32 bits; the long form narrows the limit further in WriteLength.
   if (utf8.size() > 0xFFFFFFFFu) throw VX_StreamError(kStreamErrorStore);
+  // The prefix may fit where the text does not; the guard then takes the prefix back.
+  ItemGuard item(m_nPos);
   WriteLength(static_cast<uint32_t>(utf8.size()), form);
   WriteRaw(utf8.data(), utf8.size());
+  item.Complete();
 }
 
 void VX_ByteStream::WriteString(std::u16string_view text, Prefix form) {
@@ -204,8 +227,11 @@
 
 void VX_ByteStream::WriteBlock(const void* data, size_t n) {
   if (n > 0x7FFFFFFF) throw VX_StreamError(kStreamErrorStore);
+  // As in WriteStringUtf8, a block that does not fit takes its length back.
+  ItemGuard item(m_nPos);
   WriteInt32(static_cast<int32_t>(n));
   WriteRaw(data, n);
+  item.Complete();
 }
 
 void VX_ByteStream::WriteRaw(const void* data, size_t n) {
